The notch tests mostly check geometry at the origin. The outline's corners are compared for a rect at (0, 0), and the layout has one offset row, in which neither radius is cut to fit. No panel placement lies on a screen left of or below the primary, and the active hit rect is set once and never moved. Code that mixes up a rect's width with its right edge could pass these checks. Please cover rects away from the origin, including negative coordinates, for layout, outline, panel placement, hit testing and the input shape, keeping today's expectations.

The weakness I want to address is a blind spot in the chosen inputs. When a rect starts at (0, 0), its width equals its right edge and its height equals its bottom edge. Geometry code that confuses the two pairs gives the right answer there and a wrong one elsewhere. The panel really does work with rects elsewhere: its frame is in global coordinates, and its notch zone begins 2 points above its own top edge.

The outline check shows this most clearly. It builds the path of `NotchShape { 8, 12 }` in `QRectF(0, 0, 200, 40)` and compares the start with `QPointF(0, 0)` and every segment with literal points. An implementation of `path()` that used the rect's width as its right edge, or that left out its top, would still pass that comparison. The case with the tall radii and the one without radii also use rects at the origin, so they share the limitation.

I make this test data-driven, with the rect's origin as the only column. The three rows are (0, 0), (30, 5) and (-130, -20). The first row evaluates to exactly the points that are checked now, so no present expectation is lost. The second moves the rect by different amounts in x and y, so swapped axes would show, and the third puts the left and top edges at negative coordinates.

The expected segments stay written as they are, for a rect at the origin, and a small helper, `moved`, shifts them. I prefer that to writing out three lists of literals. The list at the origin is easy to check by eye against the radii 8 and 12, and translation is the property I want to pin down. Computing the expectation from `notchShapeLayout` instead would be weaker, because a mistake in that function could then appear on both sides of the comparison.

The helper needs care with straight lines. `Segment` marks a straight line by a null control point, and the comparison checks that `isNull()` agrees on both sides. If `moved` shifted a null control point, each straight line would look like a curve. It therefore shifts the control point only when it is not null, and it always shifts the end point.

The same convention limits which origins I can choose. A curve whose control point lands exactly on (0, 0) would be taken for a straight line. The control points at the origin are (8, 0), (8, 40), (192, 40) and (192, 0). With the offset (-130, -20) they become (-122, -20), (-122, 20), (62, 20) and (62, -20), and with (30, 5) they are all positive. None of them is null, so the marker keeps its meaning in every row.

To take one value through, the left flare ends at (8, 8) in the present check. With the origin (-130, -20) the expected end is (-122, -12), and the bottom-right curve that ends at (192, 28) is expected at (62, 8). A path that used the width 200 as its right edge would put the right inner side at 192 instead of 62. The present input cannot tell those two apart, but the new row does.

For the tall radii, the first two ends are (15, 15) and (15, 10) today, and I add the origin to both. In the third row they become (-115, -5) and (-115, -10), so the side still runs upwards. The outline without radii is compared with the moved rect, and the two points tested with `contains` move along with it. These checks keep their meaning and simply hold in three places.

The layout table already has an offset rect, `QRectF(30, 5, 100, 60)`, but its radii 6 and 14 both fit uncut. The cutting rules deserve the same treatment, because that is where widths and edges are combined. With a top radius of 80 in that rect, the flares meet at half the width, so the used radius is 50 and both inner edges are 80. Code that reported half the width as the meeting point would give 50 for the edges, which is right only when the rect starts at zero.

The other layout rows follow the same rules. A bottom radius of 40 is cut to 30, half of the height 60. In a rect 40 wide at x = 30, a top radius of 10 leaves an inner width of 20, so the bottom radius is cut to 10 and the inner edges are 40 and 60. Negative radii give the rect's own edges, 30 and 130. For the rect at (-130, -20), the inner edges are -124 and -36.

Panel placement has a check with a screen to the right, raised above the primary. I add one to the left and one below. The left screen is 1080 points high and shares the primary's bottom, so its top is at 900 - 1080 = -180. Its notch is centred at -1060, and the panel's left edge is therefore -1510. The screen below has its top at 900, which gives a panel at (510, 900). Both go through `fromBottomLeft`, like the existing cases, and `frameFor` centres on the notch, as its header says.

For hit testing, the missing behaviour is the change of rect. After the first rect has been checked, I move it to (400, 300) and expect the old place to give `nullptr`, even at (155, 65), where the child took the point before. Then I use the zone from `NotchPanel::notchZone`, which is (342, -2, 216, 38) for a 200 × 32 notch. Its right edge is 558 and its bottom edge is 36, and both are excluded. I probe only points inside the view, because what should happen at a negative y within the rect is not something I want to fix here. Finally, the zero rect must take nothing again.

The input shape has a row above the window's top at ratio 1 only. Outward rounding matters more once negative values are scaled. For `QRectF(-2.5, -2, 10, 5)` at ratio 1.5, the edges are -3.75, -3, 11.25 and 4.5, which cover `QRect(-4, -3, 16, 8)`. Truncating towards zero would start at -3 and lose part of the rect. At ratio 2 the edges are whole, so the result is exactly `QRect(-5, -4, 20, 10)`. I add the notch zone at ratios 1, 1.5 and 2, where the edges are whole as well and must not grow.

All of this relies on functions that the test already calls, so it needs no new include. I keep the values to whole numbers or to simple binary fractions wherever an edge has to land exactly, so that rounding noise cannot decide a result. The existing tolerances in the outline comparison stay as they are. I expect the program to satisfy every case, since the values follow from its documented rules; if one fails, the geometry is probably what needs attention, not the expectation.

@@ -56,6 +56,17 @@
     return out;
 }
 
+// An outline's segments moved by `offset`; a straight line keeps its null control point.
+QList<Segment> moved(QList<Segment> outline, QPointF offset)
+{
+    for (Segment& segment : outline) {
+        if (!segment.control.isNull())
+            segment.control += offset;
+        segment.end += offset;
+    }
+    return outline;
+}
+
 // The Part's bottom-left examples live on a primary screen 900 points high.
 constexpr double primaryHeight = 900;
 
@@ -87,6 +98,17 @@
         QTest::newRow("bottom cut to half the inner width")
             << QRectF(0, 0, 40, 200) << 10.0 << 50.0 << NotchShapeLayout { 10, 10, 10, 30 };
         QTest::newRow("offset rect") << QRectF(30, 5, 100, 60) << 6.0 << 14.0 << NotchShapeLayout { 6, 14, 36, 124 };
+        // The radii are cut by the rect's size, the inner edges follow its place.
+        QTest::newRow("offset rect: flares meet in the middle")
+            << QRectF(30, 5, 100, 60) << 80.0 << 14.0 << NotchShapeLayout { 50, 0, 80, 80 };
+        QTest::newRow("offset rect: negative radii")
+            << QRectF(30, 5, 100, 60) << -5.0 << -3.0 << NotchShapeLayout { 0, 0, 30, 130 };
+        QTest::newRow("offset rect: bottom cut to half the height")
+            << QRectF(30, 5, 100, 60) << 6.0 << 40.0 << NotchShapeLayout { 6, 30, 36, 124 };
+        QTest::newRow("offset rect: bottom cut to half the inner width")
+            << QRectF(30, 5, 40, 200) << 10.0 << 50.0 << NotchShapeLayout { 10, 10, 40, 60 };
+        QTest::newRow("left of and above the origin")
+            << QRectF(-130, -20, 100, 60) << 6.0 << 14.0 << NotchShapeLayout { 6, 14, -124, -36 };
     }
     void layout()
     {
@@ -96,18 +118,29 @@
         QTEST(notchShapeLayout(NotchShape { top, bottom }, rect), "expected");
     }
 
+    void outlineIsFourQuadraticCorners_data()
+    {
+        // Places where no corner's control point falls on (0, 0), which would read as a line.
+        QTest::addColumn<QPointF>("origin");
+        QTest::newRow("at the origin") << QPointF(0, 0);
+        QTest::newRow("moved right and down") << QPointF(30, 5);
+        QTest::newRow("left of and above the origin") << QPointF(-130, -20);
+    }
     void outlineIsFourQuadraticCorners()
     {
+        QFETCH(QPointF, origin);
         QPointF start;
-        const QList<Segment> outline = segments(NotchShape { 8, 12 }.path(QRectF(0, 0, 200, 40)), &start);
-        QCOMPARE(start, QPointF(0, 0));
-        const QList<Segment> expected {
+        const QList<Segment> outline
+            = segments(NotchShape { 8, 12 }.path(QRectF(origin, QSizeF(200, 40))), &start);
+        QCOMPARE(start, origin);
+        const QList<Segment> atOrigin {
             { { 8, 0 }, { 8, 8 } }, // left flare
             { {}, { 8, 28 } }, { { 8, 40 }, { 20, 40 } }, // bottom left
             { {}, { 180, 40 } }, { { 192, 40 }, { 192, 28 } }, // bottom right
             { {}, { 192, 8 } }, { { 192, 0 }, { 200, 0 } }, // right flare
             { {}, { 0, 0 } }, // closed along the top edge
         };
+        const QList<Segment> expected = moved(atOrigin, origin);
         QCOMPARE(outline.size(), expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i) {
             QVERIFY2(qFuzzyCompare(outline[i].end.x() + 1, expected[i].end.x() + 1)
@@ -121,14 +154,15 @@
 
         // Radii above the height: the sides run upwards (from 15 down to 10) and the outline
         // crosses itself, as drawn.
-        const QList<Segment> tall = segments(NotchShape { 15, 10 }.path(QRectF(0, 0, 200, 20)), &start);
-        QCOMPARE(tall[0].end, QPointF(15, 15));
-        QCOMPARE(tall[1].end, QPointF(15, 10));
+        const QList<Segment> tall = segments(NotchShape { 15, 10 }.path(QRectF(origin, QSizeF(200, 20))), &start);
+        QCOMPARE(tall[0].end, origin + QPointF(15, 15));
+        QCOMPARE(tall[1].end, origin + QPointF(15, 10));
 
         // Without radii the outline is the rect.
-        const QPainterPath plain = NotchShape { -1, 0 }.path(QRectF(0, 0, 200, 40));
-        QCOMPARE(plain.boundingRect(), QRectF(0, 0, 200, 40));
-        QVERIFY(plain.contains(QPointF(0.5, 39.5)) && plain.contains(QPointF(199.5, 39.5)));
+        const QRectF rect(origin, QSizeF(200, 40));
+        const QPainterPath plain = NotchShape { -1, 0 }.path(rect);
+        QCOMPARE(plain.boundingRect(), rect);
+        QVERIFY(plain.contains(origin + QPointF(0.5, 39.5)) && plain.contains(origin + QPointF(199.5, 39.5)));
     }
 
     void radiiAnimateTogether()
@@ -236,6 +270,13 @@
         // Part's origin y = maxY(screen) − 680 = 600, that is 900 − 600 − 680 from the top.
         const NotchGeometry raised = fromBottomLeft({ 2300, 1248, 200, 32 }, { 1440, 200, 1920, 1080 });
         QCOMPARE(NotchPanel::frameFor(raised), QRectF(2400 - 450, 900 - 600 - 680, 900, 680));
+        // A taller screen to the left, its bottom level with the primary's: the notch's centre is
+        // at −1060 and the screen's top edge 180 points above the primary's.
+        const NotchGeometry toTheLeft = fromBottomLeft({ -1160, 1048, 200, 32 }, { -1920, 0, 1920, 1080 });
+        QCOMPARE(NotchPanel::frameFor(toTheLeft), QRectF(-1060 - 450, 900 - 1080, 900, 680));
+        // A screen below the primary: its top edge is the primary's bottom edge.
+        const NotchGeometry below = fromBottomLeft({ 860, -32, 200, 32 }, { 0, -1080, 1920, 1080 });
+        QCOMPARE(NotchPanel::frameFor(below), QRectF(960 - 450, 900, 900, 680));
 
         // The notch zone: 8 points wider each side, 4 below the notch, 2 above the top edge.
         QCOMPARE(NotchPanel::notchZone(true, { 200, 32 }), QRectF(342, -2, 216, 38));
@@ -284,6 +325,26 @@
         QCOMPARE(view.hitTest({ 99.9, 60 }), nullptr);
         QCOMPARE(view.hitTest({ 155, 65 }), child);
 
+        // Once the rect has moved, the place it left takes nothing, the child there included.
+        view.setActiveHitRect(QRectF(400, 300, 200, 40));
+        QCOMPARE(view.hitTest({ 100, 50 }), nullptr);
+        QCOMPARE(view.hitTest({ 155, 65 }), nullptr);
+        QCOMPARE(view.hitTest({ 400, 300 }), &view);
+        QCOMPARE(view.hitTest({ 599.9, 339.9 }), &view);
+        QCOMPARE(view.hitTest({ 600, 310 }), nullptr);
+
+        // The notch zone begins above the view's top edge: 342 to 558 across, down to 36.
+        view.setActiveHitRect(NotchPanel::notchZone(true, { 200, 32 }));
+        QCOMPARE(view.hitTest({ 342, 0 }), &view);
+        QCOMPARE(view.hitTest({ 557.9, 35.9 }), &view);
+        QCOMPARE(view.hitTest({ 341.9, 0 }), nullptr);
+        QCOMPARE(view.hitTest({ 558, 0 }), nullptr);
+        QCOMPARE(view.hitTest({ 450, 36 }), nullptr);
+
+        // Back to the zero rect: nothing again.
+        view.setActiveHitRect(QRectF());
+        QCOMPARE(view.hitTest({ 450, 10 }), nullptr);
+
         int entered = 0;
         int exited = 0;
         view.onPointerEntered = [&] { ++entered; };
@@ -303,6 +364,12 @@
         QTest::newRow("scale 2") << QRectF(10.2, 5.5, 20.3, 10.1) << 2.0 << QRect(20, 11, 41, 21);
         QTest::newRow("scale 1.5") << QRectF(0, 0, 100, 50) << 1.5 << QRect(0, 0, 150, 75);
         QTest::newRow("above the window's top") << QRectF(-2.5, -2, 10, 5) << 1.0 << QRect(-3, -2, 11, 5);
+        QTest::newRow("above the window's top, scale 1.5") << QRectF(-2.5, -2, 10, 5) << 1.5 << QRect(-4, -3, 16, 8);
+        QTest::newRow("above the window's top, scale 2") << QRectF(-2.5, -2, 10, 5) << 2.0 << QRect(-5, -4, 20, 10);
+        const QRectF zone = NotchPanel::notchZone(true, { 200, 32 });
+        QTest::newRow("notch zone") << zone << 1.0 << QRect(342, -2, 216, 38);
+        QTest::newRow("notch zone, scale 1.5") << zone << 1.5 << QRect(513, -3, 324, 57);
+        QTest::newRow("notch zone, scale 2") << zone << 2.0 << QRect(684, -4, 432, 76);
         QTest::newRow("empty") << QRectF(10, 10, 0, 5) << 1.0 << QRect();
         QTest::newRow("zero") << QRectF() << 2.0 << QRect();
     }
